In the named-port table, the two complete-hub rows must spell out the full device vector type only so that the hub's remaining devices can be appended with an overloaded plus. Make these rows as easy to read as a plain device list, with the same devices tested.

The rows SilentBridgeThenRefusedCompleteHub and SilentBridgeThenAnsweringCompleteHub both need a bridge and a hub port, followed by the devices in restOfHub. Today they get them from an operator+ overload for vectors of device and port pairs. A bare braced list cannot be an operand of +, so each row writes out std::vector<std::pair<discovery::DeviceRecord, std::string>> in front of its list. The operator's own comment has to explain this workaround, and the long type name hides the two devices that matter in the row.

Both uses of the operator have restOfHub on the right, so its generality buys nothing here. I prefer a named function that takes the row's devices and appends restOfHub itself. Its parameter type is fixed, so a call can take a bare braced list. A type alias would shorten the rows, but it would keep both the operator on a standard container and the need to name a type before the braces. I leave restOfHub as it is, because the new function still reads from it.

The order has to stay the same, since the search walks the devices in list order. In the refused row, the present expression gives the bridge on COM6, the hub port on node, and then the entries of restOfHub. With the function, the argument holds the same first two pairs and the insertion at the end adds the same entries after them. The answering row differs only in that its hub port is on COM7. The parameter is taken by value, so the function extends its own vector and restOfHub stays unchanged for the next row.

No new case is needed, because the two rows already pin the outcome. The refused hub must still end in LinkPortError on node, and the answering hub in LinkOk on COM7. If the remaining hub devices were lost, the hub port would probably no longer be probed, and both expectations would fail.

@@ -237,15 +237,13 @@
     { discovery::testing::hubAdapter("").device, "" },
 };
 
+// The devices given, followed by those of restOfHub. The parameter's type is fixed, so a row can
+// pass its devices as a bare braced list.
 std::vector<std::pair<discovery::DeviceRecord, std::string>>
-operator+(std::vector<std::pair<discovery::DeviceRecord, std::string>> a,
-          const std::vector<std::pair<discovery::DeviceRecord, std::string>>& b)
-{
-    // The left operand was taken by value, so restOfHub can be appended for several rows without
-    // being changed. That operand must be a typed vector, since a bare braced list cannot stand
-    // beside +, hence the spelled-out type in the rows that use this.
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+withRestOfHub(std::vector<std::pair<discovery::DeviceRecord, std::string>> devices)
+{
+    devices.insert(devices.end(), restOfHub.begin(), restOfHub.end());
+    return devices;
 }
 
 // Objects at namespace scope in one source file are built from top to bottom, so the file exists
@@ -317,18 +315,14 @@
                                       "KORVAN NOT FOUND ON COM6!",
                                       false },
                       NamedPortCase { "SilentBridgeThenRefusedCompleteHub",
-                                      std::vector<std::pair<discovery::DeviceRecord, std::string>> {
-                                          { bridgeDevice('A'), "COM6" }, { hubPortDevice, node } }
-                                          + restOfHub,
+                                      withRestOfHub({ { bridgeDevice('A'), "COM6" }, { hubPortDevice, node } }),
                                       { { "COM6", Behaviour::Silent }, { node, Behaviour::Refused } },
                                       link::ResultCode::LinkPortError,
                                       node,
                                       PortOpenErrorMessage,
                                       true },
                       NamedPortCase { "SilentBridgeThenAnsweringCompleteHub",
-                                      std::vector<std::pair<discovery::DeviceRecord, std::string>> {
-                                          { bridgeDevice('A'), "COM6" }, { hubPortDevice, "COM7" } }
-                                          + restOfHub,
+                                      withRestOfHub({ { bridgeDevice('A'), "COM6" }, { hubPortDevice, "COM7" } }),
                                       { { "COM6", Behaviour::Silent }, { "COM7", Behaviour::Answers } },
                                       link::ResultCode::LinkOk,
                                       "COM7",
